CaptureBeforeEditValues, ResetAtTransferPaid and SplitOutPostTransferPay each update a bill line by line. If an amount overflows, or a row turns out to be of another class, the exception leaves the earlier lines changed and the later ones untouched. This is worst for SplitOutPostTransferPay: when it is run again after such a failure, the lines it had already split have their PostTransferPayment overwritten with 0. In either of these failures, the bill should keep every line as it was, and the same exception should reach the caller. Results for bills that go through today must not change.

All three methods share one shape: a loop over Count() that fetches a row with GetItem, reads its amounts and writes the results back before it moves to the next row. Nothing separates the part that can fail from the part that changes the bill. If line three raises an exception, lines one and two already hold new values, and the caller has no way to tell which lines were reached.

There are two sources of failure. Currency arithmetic is exact and raises ECurrencyOverflow when a result leaves its 64-bit range, and both transfer methods add or subtract on every line. GetItem casts to a reference, so a row of another class raises std::bad_cast. Neither should occur with ordinary bills, but both signal bad data, and a half-converted bill makes bad data harder to repair.

SplitOutPostTransferPay suffers most because it is not repeatable. Take a bill whose first line has 150 paid and 100 paid at transfer, and whose second line has Currency::Max() paid and -1 paid at transfer. Today the first line gets a PostTransferPayment of 50 and a Paidcurrent of 100, and then the subtraction on the second line overflows. If someone corrects the second line and runs the method again, the first line computes 100 - 100 and its PostTransferPayment becomes 0. The 50 is gone from both fields, with no error to point at it.

ResetAtTransferPaid can even leave a single line inconsistent. It calls SetPaidAttransfer first and computes the base tax afterwards, so an overflow in levy plus penalty plus interest leaves that line with the new paid-at-transfer amount beside its old base tax. Rerunning it would give the right result once the data is fixed, but the previous paid-at-transfer amounts of the lines already visited have been overwritten by then.

The remedy is to run each method in two phases: first fetch every line and compute every amount, then write. The computed amounts go into a small struct per method, which holds the line pointer and the values to be written. Both exceptions then arise while the bill is still untouched, and they reach the caller unchanged because nothing catches them. In the example above, the first line still has 150 paid after the failure, so a run on the corrected bill gives it 50 and 100 as it should.

I considered catching the exception and restoring the old values instead. The restoring code would have to go back through the setters, and those probably report each change to the collection, so listeners would see amounts appear and disappear. It would also need its own record of the old values, which is as much storage as the computed results take. Computing first avoids both problems.

Making SplitOutPostTransferPay add to an existing PostTransferPayment is another tempting option, since it would survive a second run. However, PostTransferPayment has a public setter and can be written by name, so adding could count an amount twice. It would also change what a deliberate second run gives today. I leave that behaviour alone and keep the comment that warns about it, reworded to explain why a run must not stop halfway.

The formulas have to stay the same. For ResetAtTransferPaid, the base tax must subtract the new paid-at-transfer amount and not the one the line still holds during the first phase, so I read Paidcurrent once and use it for both values. With a levy of 100, penalty 5, interest 3 and 40 paid, the method gives 40 paid at transfer and a base tax of 68, as it does now. For the split, the remaining paid amount is still the paid amount less the payment, so 150 and 100 give 50 and 100 as before.

The order of writes within a line stays as it is too: PostTransferPayment before SetPaidcurrent, and SetPaidAttransfer before SetWgbasetax. A listener that reacts to one of these setters therefore finds the same state on its own line. What differs is that later lines are computed before the first setter runs, so a listener that altered the amounts of another line during the loop would no longer influence that line's result. Such a listener is improbable, but the change handlers on bill lines still have to be checked for it.

CaptureBeforeEditValues has the weaker case, because it only copies amounts and so cannot overflow. The cast can still fail midway, though, and then some lines would carry fresh LevyBeforeEdit values while others keep older ones, which SetSplitAmount depends on as its limit. Both the denial bill and the editable bill rely on this method, so collecting the lines first gives them the same all-or-nothing rule for little code.

The guarantee covers fetching and arithmetic. If a change handler throws while the second phase is writing, lines already written stay written, as they do today. The cost is one or two short-lived vectors per call, whose size follows the number of levy lines on a bill, and that should not matter. The helpers can live in an unnamed namespace, since they need only the public members of the two classes, so the class interface does not grow.

A test should build two lines where the second overflows, expect ECurrencyOverflow from each transfer method, and then verify that the first line still has its original Paidcurrent, PaidAttransfer, Wgbasetax and PostTransferPayment. For ResetAtTransferPaid, a levy of Currency::Max() with a penalty of 1 is enough to overflow, and the test should also check that the failing line's own PaidAttransfer is unchanged. A further case should correct the second line after a failed split, run it again and expect 50 and 100 on the first. The ordinary 68 and 50/100 examples should be asserted as well, so that the reordering cannot shift a result unnoticed.

@@ -3,11 +3,14 @@
  * and transfer figures from the two. CaptureBeforeEditValues must run before split amounts are
  * set, since LevyBeforeEdit is both their limit and their starting point. ResetAtTransferPaid and
  * SplitOutPostTransferPay treat payments after a transfer in opposite ways: the first counts them
- * as paid at transfer, the second takes them out of the paid amount.
+ * as paid at transfer, the second takes them out of the paid amount. The passes that write to
+ * all lines fetch every line and work out every amount before the first write, so a row of
+ * another class or an amount out of range leaves the whole bill as it was.
  */
 #include "taxrules/rules/taxbills/vns_tax_bill_detail.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ground/values/qor_typinfo.h"
 #include "data/models/table_models.h"
@@ -38,6 +41,52 @@
   // later 200 leaves 300.
   SetLevycurrent(LevyBeforeEdit - amount);
 }
+
+namespace {
+
+// What ResetAtTransferPaid is about to write to one line.
+struct TAtTransferFigures {
+  TVNSTaxBillDetail* Line;
+  Currency PaidAtTransfer;
+  Currency BaseTax;
+};
+
+// What SplitOutPostTransferPay is about to write to one line.
+struct TPostTransferFigures {
+  TVNSTaxBillDetail* Line;
+  Currency Payment;
+  Currency PaidLeft;
+};
+
+TAtTransferFigures AtTransferFiguresOf(TVNSTaxBillDetail& line) {
+  // The base tax subtracts the new paid-at-transfer amount, not the one the line still holds:
+  // levy 100, penalty 5, interest 3 and paid 40 give 68.
+  const Currency paid = line.GetPaidcurrent();
+  return {&line, paid, line.GetLevycurrent() + line.GetPenaltyCurrent() + line.GetInterestCurrent() - paid};
+}
+
+TPostTransferFigures PostTransferFiguresOf(TVNSTaxBillDetail& line) {
+  // Paid 150 with 100 at transfer gives a payment of 50 and leaves 100 paid.
+  const Currency payment = line.GetPaidcurrent() - line.GetPaidAttransfer();
+  return {&line, payment, line.GetPaidcurrent() - payment};
+}
+
+// The lines in order; a row of another class raises std::bad_cast before the caller has any.
+std::vector<TVNSTaxBillDetail*> LinesOf(const TVNSTaxBillDetails& details) {
+  std::vector<TVNSTaxBillDetail*> lines;
+  for (int i = 0; i < details.Count(); ++i) lines.push_back(details.GetItem(i));
+  return lines;
+}
+
+// The figures of every line in order, worked out without writing to any of them.
+template <class Figures>
+std::vector<Figures> FiguresOfLines(const TVNSTaxBillDetails& details, Figures (*figuresOf)(TVNSTaxBillDetail&)) {
+  std::vector<Figures> figures;
+  for (TVNSTaxBillDetail* line : LinesOf(details)) figures.push_back(figuresOf(*line));
+  return figures;
+}
+
+}  // namespace
 
 TVNSTaxBillDetails::TVNSTaxBillDetails() : TViewTaxesDetail(RowClass<TVNSTaxBillDetail>()) {}
 
@@ -71,8 +120,8 @@
 }
 
 void TVNSTaxBillDetails::CaptureBeforeEditValues() {
-  for (int i = 0; i < Count(); ++i) {
-    TVNSTaxBillDetail& line = *GetItem(i);
+  for (TVNSTaxBillDetail* item : LinesOf(*this)) {
+    TVNSTaxBillDetail& line = *item;
     line.LevyBeforeEdit = line.GetLevycurrent();
     line.PaidBeforeEdit = line.GetPaidcurrent();
     line.PaidAtTransferBeforeEdit = line.GetPaidAttransfer();
@@ -80,24 +129,20 @@
 }
 
 void TVNSTaxBillDetails::ResetAtTransferPaid() {
-  for (int i = 0; i < Count(); ++i) {
-    TVNSTaxBillDetail& line = *GetItem(i);
-    // Set first because the base tax below subtracts it: levy 100, penalty 5, interest 3 and paid
-    // 40 give 68.
-    line.SetPaidAttransfer(line.GetPaidcurrent());
-    line.SetWgbasetax(line.GetLevycurrent() + line.GetPenaltyCurrent() + line.GetInterestCurrent() -
-                      line.GetPaidAttransfer());
+  for (const TAtTransferFigures& figures : FiguresOfLines(*this, AtTransferFiguresOf)) {
+    figures.Line->SetPaidAttransfer(figures.PaidAtTransfer);
+    figures.Line->SetWgbasetax(figures.BaseTax);
   }
 }
 
 void TVNSTaxBillDetails::SplitOutPostTransferPay() {
-  for (int i = 0; i < Count(); ++i) {
-    TVNSTaxBillDetail& line = *GetItem(i);
-    // Paid 150 with 100 at transfer gives a PostTransferPayment of 50 and leaves 100 paid. The
-    // difference is saved before Paidcurrent changes; a second run would find no difference and
-    // overwrite the 50 with 0.
-    line.PostTransferPayment = line.GetPaidcurrent() - line.GetPaidAttransfer();
-    line.SetPaidcurrent(line.GetPaidcurrent() - line.PostTransferPayment);
+  for (const TPostTransferFigures& figures : FiguresOfLines(*this, PostTransferFiguresOf)) {
+    TVNSTaxBillDetail& line = *figures.Line;
+    // A second run over a line already split finds no difference and overwrites its payment with
+    // 0. That is why an amount out of range has to show before the first line is written: a run
+    // that stopped halfway could not be repeated without losing payments.
+    line.PostTransferPayment = figures.Payment;
+    line.SetPaidcurrent(figures.PaidLeft);
     // The captured paid amount follows the reduced one, so the payment taken out does not later
     // look like an edit.
     line.PaidBeforeEdit = line.GetPaidcurrent();
